Several paint tests can pass while the drawing they describe is wrong. With custom cell drawing on and weeks starting on Monday, the check that 10 March loses its selection fill looks at another day's cell. The check that a one-digit week number is not narrowed reads the number of 1 January instead. "Only the marked day is bold" looks at a single unmarked day, and the bold-font test looks at one title and one day. Please make these checks, and the default panel's day and week number checks, examine the numbers and cells they name, so that a painting regression shows up as a test failure.

The clearest fault is in the custom-draw test. It calls `SetFirstWeekDay(fwdMonday)`, selects 10 March 2026, paints, and then expects that the record `fill (42,49,58,65) #800000` does not exist. That rectangle is column 2 of the second row. It would hold 10 March if weeks began on Sunday, but with Monday first it holds 4 March, which is not selected. The fill is therefore absent whether or not the custom handler replaces the default drawing, and the check cannot fail for the reason it was written.

The right cell follows from the geometry that the tests already pin. In the default panel, day 1 has its text at (12,35,24,47), 2 pixels inside cell (0, 0), so that cell is (10,33,26,49). Day 28 in cell (6, 3) has its text at (108,83,120,95), which gives a step of 16 pixels in both directions. With Monday first, 1 March 2026 is a Sunday and ends row 0, 2 March starts row 1 and 9 March starts row 2. So 10 March is in cell (1, 2), which is (26,65,42,81).

Correcting the rectangle alone would leave the same trap for the next person, because a check that something is absent says nothing about whether the place is right. I want a positive check first. If the first week day and the selection are set before the paint that runs with the custom switches off, that paint has to show the fill and the text "10" in cell (1, 2). After the switches go on, the fill must be gone. A wrong cell would then fail at the first paint.

For the second half I check all 42 cells rather than only cell (1, 2). This keeps the old rectangle among those examined, since it is cell (2, 1), and it says what the test means: no default selection fill survives anywhere once the handler draws the cells. I also expect no day number at all in the cell area, because the handler in this test draws nothing itself. The expected 36 handler calls are unaffected, since the selection and the first week day have the same values at the second paint as they have today.

There is some risk in this correction. If the control did fill a selected cell before handing it over, the present check would have hidden that, and the corrected one would fail. The test's name says that custom drawing replaces exactly its element, and the existing line plainly intends that the fill is gone, so the control probably behaves that way. That is the behaviour I pin.

The second fault is at the end of the week-number test. After `SetMonth(1)` it reads `Texts("1").front().font.Stretch` and expects 100. `Texts` selects by text only, in drawing order, and January also contains a day numbered 1. The default panel test shows the order: there `Texts("10")[1]` is the week number, with its rectangle at (0,35,7,47), so the day number 10 comes before it. In January 2027 `front()` is therefore the number of 1 January, and the stretch of the week number is never examined.

As an example, suppose the control narrowed one-digit week numbers to a stretch of 80. The present line would still read 100 from the day number and pass. If I take the texts inside the strip to the left of the cells instead, the day number is excluded by its position, and the stretch of 80 fails the check. I also want to know that the week number "1" really appears there exactly once, because a loop over an empty list would pass silently.

The common cause is that these tests find a record by its text and then guess which match it is from its index. Adding more indices, such as `Texts("1")[1]`, would repair the January case but would keep the dependence on drawing order. It would also read past the end of the vector if the week number were not drawn at all. Selecting by position fits better, because the tests describe the panel in cells and strips already.

So I add a few small helpers to the fixture: the rectangle of a cell on the default panel, the text records inside an area, the day numbers and week numbers as two such areas, and a check for the selection fill. The comment above `Texts` also needs mending, because it says that a rectangle can match, while the function compares only the text.

I could ask the calendar for its cell rectangles through `CellRect`, which the calendar offers publicly. I prefer fixed numbers here. If the layout moved by a pixel, a rectangle computed by the control would probably move together with the drawing, and the tests would lose an independent statement of where things belong. The helpers are only valid for the default sizes, so their comment has to say so. The tests I change here show no call that alters the day size.

The cell-colour test has a narrower gap. Its comment says that only the marked day is bold, but it examines day 5 and day 6 and nothing else. If day 7 or a February day were painted bold, it would pass. Going through every day number and comparing its boldness with whether its text is "5" closes that. February contributes only 23 to 28 in this panel, so the text "5" is unambiguous, and I count the bold numbers to be sure that the marked day was painted.

In the same test, 2 March is described as a selected day, but only the colour of its number is checked. It is in cell (0, 1), and 3 March is in cell (1, 1). I expect the selection fill in the first and none in the second, next to the existing colour checks. 27 February stays at column 4 of row 0, which is the (74,33,90,49) that the present line names.

The bold-font test makes a claim about titles and unmarked days in the plural, yet it looks at the title "M" and at day 1. I extend it to the seven titles between y 16 and 32 and to the 31 days of March. The two counts matter as much as the loops, because without them a panel that painted no titles or days would satisfy both. The caption check in that test is already specific, so it stays.

In the default panel test I keep the rectangles and the format value as they are, and I find day 1, day 28 and week number 10 by position, with their texts checked. Each lookup is first asserted to give exactly one record. Today a missing number makes `Texts("28")[0]` index an empty vector, which is undefined behaviour instead of a test failure. Afterwards the test stops with a plain size mismatch. All of this concerns the tests only, and the control's painting is not touched.

@@ -31,7 +31,31 @@
     cal->PaintTo(device);
     return device.Records();
   }
-  // The records of one kind whose text (or rectangle) matches.
+  // A day cell of the default panel by column and row: 16 by 16 pixels, the first at (10, 33).
+  static TRect CellAt(int column, int row) {
+    return Rect(10 + 16 * column, 33 + 16 * row, 26 + 16 * column, 49 + 16 * row);
+  }
+  // The text records that lie inside an area, in drawing order.
+  std::vector<PaintRecord> TextsIn(const TRect& area) {
+    std::vector<PaintRecord> out;
+    for (const PaintRecord& r : device.Records()) {
+      if (r.kind == PaintRecord::Text && area.Left <= r.rect.Left && r.rect.Right <= area.Right &&
+          area.Top <= r.rect.Top && r.rect.Bottom <= area.Bottom) {
+        out.push_back(r);
+      }
+    }
+    return out;
+  }
+  // The numbers in the day cells of the default panel, and those in the strip to their left.
+  std::vector<PaintRecord> DayNumbers() { return TextsIn(Rect(10, 33, 122, 129)); }
+  std::vector<PaintRecord> WeekNumbers() { return TextsIn(Rect(0, 33, 8, 129)); }
+  // Whether exactly this cell is filled in the default selection colour.
+  bool IsSelectionFilled(const TRect& cell) {
+    return IndexOf("fill (" + std::to_string(cell.Left) + "," + std::to_string(cell.Top) + "," +
+                   std::to_string(cell.Right) + "," + std::to_string(cell.Bottom) + ") #800000") !=
+           std::string::npos;
+  }
+  // The text records with this text, in drawing order: a day and a week can share a number.
   std::vector<PaintRecord> Texts(const std::string& text) {
     std::vector<PaintRecord> out;
     for (const PaintRecord& r : device.Records()) {
@@ -71,11 +95,19 @@
   EXPECT_EQ(weekendInitials[1].rect, Rect(106, 16, 122, 32));
   EXPECT_EQ(weekendInitials[0].format, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   // Day 1 in cell (0, 0), day 28 in cell (6, 3): text 2 pixels inside the cell.
-  EXPECT_EQ(Texts("1")[0].rect, Rect(12, 35, 24, 47));
-  EXPECT_EQ(Texts("28")[0].rect, Rect(108, 83, 120, 95));
+  const auto day1 = TextsIn(CellAt(0, 0)), day28 = TextsIn(CellAt(6, 3));
+  ASSERT_EQ(day1.size(), 1u);
+  EXPECT_EQ(day1[0].text, "1");
+  EXPECT_EQ(day1[0].rect, Rect(12, 35, 24, 47));
+  ASSERT_EQ(day28.size(), 1u);
+  EXPECT_EQ(day28[0].text, "28");
+  EXPECT_EQ(day28[0].rect, Rect(108, 83, 120, 95));
   // Week numbers, lines and the divider.
-  EXPECT_EQ(Texts("10")[1].rect, Rect(0, 35, 7, 47));
-  EXPECT_EQ(Texts("10")[1].format, 0x26u);
+  const auto week10 = TextsIn(Rect(0, 33, 8, 49));  // beside the first row
+  ASSERT_EQ(week10.size(), 1u);
+  EXPECT_EQ(week10[0].text, "10");
+  EXPECT_EQ(week10[0].rect, Rect(0, 35, 7, 47));
+  EXPECT_EQ(week10[0].format, 0x26u);
   EXPECT_TRUE(HasLine({9, 31}, {122, 31}, clBlack));
   EXPECT_TRUE(HasLine({8, 31}, {8, 130}, clBlack));
   EXPECT_TRUE(HasLine({132, 16}, {132, 131}, clSilver));
@@ -135,17 +167,31 @@
   cal->SelectDates(D(2026, 2, 27), D(2026, 3, 2));
   Paint();
   // 27 February: selected, filled in the selection colour, number in the previous-month colour.
-  const auto feb27 = Texts("27");
-  ASSERT_FALSE(feb27.empty());
+  const auto feb27 = TextsIn(CellAt(4, 0));
+  ASSERT_EQ(feb27.size(), 1u);
+  EXPECT_EQ(feb27[0].text, "27");
   EXPECT_EQ(feb27[0].font.Color, clSilver);
-  EXPECT_NE(IndexOf("fill (74,33,90,49) #800000"), std::string::npos);
-  // 2 March: selected day of the month.
-  EXPECT_EQ(Texts("2")[0].font.Color, HighlightText);
+  EXPECT_TRUE(IsSelectionFilled(CellAt(4, 0)));
+  // 2 March: selected day of the month, filled as well.
+  const auto mar2 = TextsIn(CellAt(0, 1));
+  ASSERT_EQ(mar2.size(), 1u);
+  EXPECT_EQ(mar2[0].text, "2");
+  EXPECT_EQ(mar2[0].font.Color, HighlightText);
+  EXPECT_TRUE(IsSelectionFilled(CellAt(0, 1)));
   // 3 March: not selected, in the font's colour.
-  EXPECT_EQ(Texts("3")[0].font.Color, 0x000000u);
+  const auto mar3 = TextsIn(CellAt(1, 1));
+  ASSERT_EQ(mar3.size(), 1u);
+  EXPECT_EQ(mar3[0].text, "3");
+  EXPECT_EQ(mar3[0].font.Color, 0x000000u);
+  EXPECT_FALSE(IsSelectionFilled(CellAt(1, 1)));
   // Only the marked day is bold.
-  EXPECT_TRUE(Texts("5")[0].font.Style & fsBold);
-  EXPECT_FALSE(Texts("6")[0].font.Style & fsBold);
+  int boldDays = 0;
+  for (const PaintRecord& r : DayNumbers()) {
+    const bool bold = static_cast<bool>(r.font.Style & fsBold);
+    EXPECT_EQ(bold, r.text == "5") << ToString(r);
+    if (bold) ++boldDays;
+  }
+  EXPECT_EQ(boldDays, 1);
 }
 
 TEST_F(PaintTest, TodayOutlineIsTheCellRectangleDrawnAfterTheNumber) {
@@ -189,15 +235,19 @@
     EXPECT_EQ(year, 2026);
     EXPECT_EQ(rect, Rect(0, 0, 132, 16));
   });
+  cal->SetFirstWeekDay(fwdMonday);
+  cal->SelectDates(D(2026, 3, 10), D(2026, 3, 10));
   // Handlers alone change nothing while their switches are off.
   Paint();
   EXPECT_TRUE(cells.empty() && titleDays.empty() && captions == 0);
+  // With weeks from Monday, 10 March is in cell (1, 2).
+  ASSERT_EQ(TextsIn(CellAt(1, 2)).size(), 1u);
+  EXPECT_EQ(TextsIn(CellAt(1, 2))[0].text, "10");
+  EXPECT_TRUE(IsSelectionFilled(CellAt(1, 2)));
 
   cal->SetCustomCellsDraw(true);
   cal->SetCustomTitlesDraw(true);
   cal->SetCustomCaptionsDraw(true);
-  cal->SetFirstWeekDay(fwdMonday);
-  cal->SelectDates(D(2026, 3, 10), D(2026, 3, 10));
   Paint();
   EXPECT_EQ(cells.size(), 36u);  // 31 days of March and 5 of April
   EXPECT_TRUE(sawInMonthFalse);
@@ -207,7 +257,13 @@
   EXPECT_TRUE(Texts("March 2026").empty());
   EXPECT_FALSE(HasLine({0, -1}, {132, -1}, BtnShadow));
   EXPECT_TRUE(HasLine({9, 31}, {122, 31}, clBlack));  // the underline stays
-  EXPECT_EQ(IndexOf("fill (42,49,58,65) #800000"), std::string::npos);
+  // Neither a number nor the selection's fill is left in any cell.
+  EXPECT_TRUE(DayNumbers().empty());
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      EXPECT_FALSE(IsSelectionFilled(CellAt(column, row))) << column << ", " << row;
+    }
+  }
   // The arrows are still drawn over the custom caption.
   EXPECT_EQ(device.Records().back().kind, PaintRecord::Polygon);
 }
@@ -216,8 +272,16 @@
   cal->Font().SetStyle(fsBold);
   Paint();
   EXPECT_TRUE(Texts("March 2026")[0].font.Style & fsBold);
-  EXPECT_TRUE(Texts("M")[0].font.Style & fsBold);
-  EXPECT_FALSE(Texts("1")[0].font.Style & fsBold);
+  const auto titles = TextsIn(Rect(10, 16, 122, 32));
+  EXPECT_EQ(titles.size(), 7u);
+  for (const PaintRecord& r : titles) {
+    EXPECT_TRUE(r.font.Style & fsBold) << ToString(r);
+  }
+  const auto days = DayNumbers();
+  EXPECT_EQ(days.size(), 31u);
+  for (const PaintRecord& r : days) {
+    EXPECT_FALSE(r.font.Style & fsBold) << ToString(r);
+  }
 }
 
 TEST_F(PaintTest, WeekNumbersWithoutLinesAndYearsWithoutLeadingZeros) {
@@ -283,7 +347,14 @@
   cal->SetYear(2027);
   cal->SetMonth(1);
   Paint();
-  EXPECT_EQ(Texts("1").front().font.Stretch, 100);
+  int firstWeeks = 0;  // in the strip only: 1 January is written "1" too
+  for (const PaintRecord& r : WeekNumbers()) {
+    if (r.text.size() != 1) continue;
+    if (r.text == "1") ++firstWeeks;
+    EXPECT_LE(device.TextWidth(r.text, r.font), r.rect.Width()) << r.text;
+    EXPECT_EQ(r.font.Stretch, 100) << r.text;
+  }
+  EXPECT_EQ(firstWeeks, 1);
 }
 
 // What a custom-draw handler sees of the host canvas: without a pen, a filled rectangle stops one
